In the hexagram pictograms, the seal draws all six lines in the same cream colour, so the picture does not show which lines rule the hexagram, although the hexagram tables hold that information. Ruling lines should stand out in gold on the red seal, while the other lines stay cream. A reader could then spot the ruling lines without looking them up.

`DrawSeal` fills a vermilion rectangle and calls `DrawLineFigure` with a colour list that holds a single cream, `QColor(250, 238, 214)`. With one entry, that cream applies to all six lines. The function receives only a `std::vector<bool>` of solid and broken lines, so it cannot tell a ruling line from any other. `DrawPictogram` does have the internal index at the point where it calls `DrawSeal`, and `hexagram::IsRulingLine` takes that index with a line number. The information is therefore one call away but never reaches the drawing.

`DrawLineFigure` is declared to accept either one colour for all lines or one per line, bottom first, so the shared drawing code needs no change. I build a six-entry colour list in a small helper, `SealLineColours`, and pass it through `DrawSeal`. I considered giving `DrawSeal` the internal index instead, but then it would receive the lines and the index side by side, two arguments that could disagree. Passing colours keeps it a plain drawing routine. I also considered a marker dot beside each ruling line, but the seal is 26 pixels wide with a 3-pixel inset, which leaves a border too thin for a legible mark. Colour costs no space and leaves the bar geometry `{4, 2, 4}` alone.

The main thing to get right is the numbering. The tables count lines 1 to 6 from the bottom, while the colour list is indexed from 0, also from the bottom. Running the loop from 1 to 6 and appending gives the right order without any index arithmetic. Take a hexagram ruled by lines 2 and 5, whose ruling mask is binary 010010. Today all six bars come out as (250, 238, 214). With the new list, entries 1 and 4 are (255, 196, 40) and the other four remain cream. If a hexagram had no ruling line in the tables, all six entries would be cream and its seal would look as it does now.

A broken ruling line should get gold on both halves, since the colour belongs to the line and not to a segment; `DrawLineFigure` probably does this already, but it is worth a glance at the result. The gold has to be readable against the fill (185, 40, 28) and distinct from the cream. Its red and green are high enough for the first, and its blue of 40 against the cream's 214 gives the second. Neither colour is white, so the pictogram's white key colour does not come into play.

The program only calls `MakeArchivePictures(output)`, and that signature stays the same, but the pictogram files have to be generated again for the gold to appear. A test should take one hexagram with a known ruling line, sample a pixel inside that bar and one inside a non-ruling solid bar, and expect gold and cream respectively. Choosing a hexagram whose ruling lines are not symmetric from top to bottom would also catch a reversed order.

@@ -44,8 +44,24 @@
   painter.drawText(origin, character);
 }
 
-// A vermilion seal with the six lines cut into it.
-void DrawSeal(QPainter& painter, const QRect& seal, const std::vector<bool>& lines) {
+// The colours of the six lines in a pictogram's seal: gold for the lines that rule the hexagram,
+// cream for the others.
+std::vector<QColor> SealLineColours(int internalIndex) {
+  const QColor cream(250, 238, 214);
+  // Much less blue than the cream, so that the two stay distinct on 4-pixel bars.
+  const QColor gold(255, 196, 40);
+  std::vector<QColor> colours;
+  // The tables number the lines 1 to 6 from the bottom, so counting upwards gives the bottom-first
+  // order that DrawLineFigure expects.
+  for (int line = 1; line <= 6; ++line)
+    colours.push_back(hexagram::IsRulingLine(internalIndex, line) ? gold : cream);
+  return colours;
+}
+
+// A vermilion seal with the six lines cut into it. `colours` holds one colour for all lines or one
+// per line, bottom first like `lines`.
+void DrawSeal(QPainter& painter, const QRect& seal, const std::vector<bool>& lines,
+              const std::vector<QColor>& colours) {
   // The save/restore pair confines the pen, brush and antialiasing changes to the seal's fill, so
   // the line figure is drawn with the caller's settings. With antialiasing off, the red rectangle
   // gets hard pixel edges.
@@ -56,7 +72,7 @@
   painter.drawRect(seal);
   painter.restore();
   // The lines are inset 3 pixels on every side, so a red border stays visible round them.
-  DrawLineFigure(painter, seal.adjusted(3, 3, -3, -3), lines, {4, 2, 4}, {QColor(250, 238, 214)});
+  DrawLineFigure(painter, seal.adjusted(3, 3, -3, -3), lines, {4, 2, 4}, colours);
 }
 
 // 100 x 100 on white: the name in characters, read downwards, and a seal of
@@ -89,8 +105,10 @@
   // 56.
   painter.drawText(QRectF(71, 30, 28, 22), Qt::AlignCenter, QString::number(kingWen));
   const auto lines = hexagram::LinesOfHexagram(internalIndex);
-  // The line values are copied into a std::vector<bool>, because DrawSeal takes that type.
-  DrawSeal(painter, QRect(72, 56, 26, 40), std::vector<bool>(lines.begin(), lines.end()));
+  // The line values are copied into a std::vector<bool>, because DrawSeal takes that type. The
+  // colours come from the same internal index, so they always belong to these lines.
+  DrawSeal(painter, QRect(72, 56, 26, 40), std::vector<bool>(lines.begin(), lines.end()),
+           SealLineColours(internalIndex));
   return art;
 }
 
